The save tests never check what happens to the warning about a failed save when the header is destroyed while that warning is still open. A host can close the editor at that moment, so a warning that outlives its header would be a real fault. Please cover the case: the warning must be gone as soon as the header is, nothing may open afterwards, and the preset file already on disk must keep its bytes, with no other file beside it. The existing tests that wait for this warning each spell the wait out again; they should share one wait and keep their checks.

A failed save ends in a warning titled "Save Preset" with an "OK" button. Three tests already reach it: one where a folder called "Snare.vynp" sits at the target path, one where the preset "Nowhere" has no folder to go to, and one where the parameter state holds a text that would not read back. All of them keep the header alive while the warning is open, so none shows what happens when the header goes first.

That moment matters because of how the header is meant to behave. It notes every window an operation opens and closes them all in its destructor, since a host may unload the library right after closing the editor. A message box is one of those windows. If the warning were ever opened without being noted, it would stay on the desktop after its owner had gone, and the existing waits for the warning would still succeed.

The case therefore needs a test of its own. I want it to reach the warning by the path a user takes, destroy the header, and look at the desktop at once. Looking only after the message loop has run would be weaker, because a window that closes on some later message would pass as well.

The first question is how to make the save fail. A folder at the target path works, but it leaves an extra entry in the Presets folder that has nothing to do with the check. The unwritable parameter state is cleaner: the Presets folder then holds one ordinary file, and the save fails at the write itself. It also lets me aim at an existing file and show that its bytes survive.

That state is built today inside one test, by copying the parameter state, appending a `PARAM` child whose `id` is 100,000 double quotes, and calling `replaceState`. A second test needs exactly the same thing, so I move those statements into a small function, `makeStateUnwritable`, which takes the `AudioProcessorValueTreeState`. The explanation of why such a text cannot be saved moves with it, and the older test calls the function at the same point, before it opens the dialog.

The second question is how to wait for the warning. The Save dialog and the warning share their title, so `waitForAlertWindow("Save Preset")` could return a dialog that is still closing. The present tests handle this by looking the window up by title and also requiring that `buttonTexts` contains "OK". That condition is right, but it is written out three times, and a fourth copy would make it easier for one of them to drift.

So I add `waitForSaveWarning`, which holds that condition once and returns the window or null. I place it after `buttonTexts`, because it calls that function. I considered giving `waitForAlertWindow` an optional button text instead. However, the tests that use it for the overwrite question identify the window by its title alone, and the ambiguity belongs only to the save warning, so a named wait says more at the call.

Take a Save dialog that is still visible with the buttons "Save" and "Cancel". Under the present lines the lookup finds it, `contains("OK")` is false, and the loop goes on until the real warning shows. The new function does the same with the same window. When the warning with "OK" appears, both versions stop and hold a pointer to it.

The timeout needs some care. The captured pointer is assigned on every pass, so after a failed wait it may still point at a window that is not the warning. The present tests are safe because `ASSERT_TRUE` stops them on the wait's result. The new function returns the pointer only when the wait succeeded and null otherwise, and each caller then uses `ASSERT_NE` against null. A missing warning still stops the test before anything dereferences the pointer.

The checks that follow each wait stay where they are: there is still no "Overwrite Preset" window for "Snare" and "Nowhere", and the unwritable state still has to give the message "Save Preset. The preset file could not be written." I do not extend that exact message to the other two failures. They probably show the same text, but that is a separate expectation and would still have to be checked.

For the new test, take "Bass.vynp" holding a root with only `name="Bass"`. The state is made unwritable, the dialog is filled with "Bass" and "Save" is clicked. The target exists, so the overwrite question comes first, and "Yes" leads to the failing write and the warning. With no such test today, a warning left open after `header.reset()` goes unnoticed. With it, the window pointer must be null and `countAlertWindows()` must be 0 directly after the reset.

The window pointer has to be a `SafePointer`. Once the header is destroyed the warning should be deleted, so a raw pointer would dangle and could prove nothing. A `SafePointer` turns null on deletion, which is exactly the fact I want to check. The count of alert windows complements it, because it also includes hidden windows and would reveal some other box left behind.

Destroying the header is not quite the end, because the modal callback of a closed window arrives on a later message. The test therefore calls `runQueuedMessages` and counts the windows again, so that a late callback that opened something would be caught. Only then does it compare the file's bytes with those read before the save. It also compares the folder's listing with the single name "Bass.vynp", which rules out a temporary file from the failed write.

Nothing in the fixture has to change for this. Only the tests' own code is affected, and the header, the dialog and the preset format stay as they are. What the new test pins down is narrow: after a failed save, destroying the header closes the warning immediately, nothing opens later, and the disk looks as it did before the save.

@@ -80,6 +80,32 @@
     for (auto* button : childrenOfType<juce::TextButton>(alert))
         texts.add(button->getButtonText());
     return texts;
+}
+
+// Waits for the warning that a failed save shows; null when none shows in time.
+juce::AlertWindow* waitForSaveWarning()
+{
+    // The warning carries the Save dialog's own title, so the "OK" button is what tells it apart
+    // from a Save dialog that is still closing.
+    juce::AlertWindow* warning = nullptr;
+    const auto shown = runMessageLoopUntil([&]
+                                           {
+                                               warning = findAlertWindow("Save Preset");
+                                               return warning != nullptr && buttonTexts(*warning).contains("OK");
+                                           });
+    // After a failed wait the last lookup may have found that closing dialog, so it is not returned.
+    return shown ? warning : nullptr;
+}
+
+// Gives the parameter state a text that no file can carry, as no cleaned state does any longer:
+// written, its tag would be twice what the reader takes. Every save of it fails.
+void makeStateUnwritable(juce::AudioProcessorValueTreeState& apvts)
+{
+    auto state = apvts.copyState();
+    // The appended child's id is 100,000 double quotes. replaceState puts it into the state that
+    // the save serializes.
+    state.appendChild(juce::ValueTree("PARAM").setProperty("id", juce::String::repeatedString("\"", 100000), nullptr), nullptr);
+    apvts.replaceState(state);
 }
 
 // The title and message an alert window shows, as its accessible label carries them.
@@ -450,14 +476,8 @@
     clickButton(*dialog, "Save");
 
     // No question: the write itself fails and says so.
-    juce::AlertWindow* warning = nullptr;
-    // The warning carries the dialog's own title, so the "OK" button is what tells it apart from a
-    // Save dialog that is still closing.
-    ASSERT_TRUE(runMessageLoopUntil([&]
-                          {
-                              warning = findAlertWindow("Save Preset");
-                              return warning != nullptr && buttonTexts(*warning).contains("OK");
-                          }));
+    auto* warning = waitForSaveWarning();
+    ASSERT_NE(warning, nullptr);
     EXPECT_EQ(findAlertWindow("Overwrite Preset"), nullptr);
     // The failed write leaves the folder in place.
     EXPECT_TRUE(folder.isDirectory());
@@ -478,12 +498,8 @@
     fill(*dialog, "Nowhere", "", "");
     pressKey(*dialog, juce::KeyPress::returnKey);
 
-    juce::AlertWindow* warning = nullptr;
-    ASSERT_TRUE(runMessageLoopUntil([&]
-                          {
-                              warning = findAlertWindow("Save Preset");
-                              return warning != nullptr && buttonTexts(*warning).contains("OK");
-                          }));
+    auto* warning = waitForSaveWarning();
+    ASSERT_NE(warning, nullptr);
     EXPECT_EQ(findAlertWindow("Overwrite Preset"), nullptr);
     clickButton(*warning, "OK");
     ASSERT_TRUE(waitForNoAlertWindows());
@@ -550,6 +566,40 @@
         EXPECT_EQ(presetFolderEntries().size(), 1);
     }
 }
+
+TEST_F(HeaderSaveDialogOnScreen, AHeaderDestroyedWhileTheSaveWarningIsOpenClosesItAndKeepsTheFile)
+{
+    const auto existing = presets.getChildFile("Bass.vynp");
+    ASSERT_TRUE(existing.replaceWithText(R"(<OrvaneQuellorVynPreset name="Bass"/>)"));
+    juce::MemoryBlock oldBytes;
+    ASSERT_TRUE(existing.loadFileAsData(oldBytes));
+    makeStateUnwritable(host.apvts);
+
+    // The confirmed overwrite fails at the write, which opens the warning.
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    fill(*dialog, "Bass", "", "");
+    clickButton(*dialog, "Save");
+    auto* question = waitForAlertWindow("Overwrite Preset");
+    ASSERT_NE(question, nullptr);
+    clickButton(*question, "Yes");
+    const juce::Component::SafePointer<juce::AlertWindow> warning(waitForSaveWarning());
+    ASSERT_NE(warning.getComponent(), nullptr);
+
+    header.reset();
+    // Closed at once, not on some later message.
+    EXPECT_EQ(warning.getComponent(), nullptr);
+    EXPECT_EQ(countAlertWindows(), 0);
+
+    // The warning's late modal callback opens nothing and writes nothing.
+    ASSERT_TRUE(ovk::test::runQueuedMessages());
+    EXPECT_EQ(countAlertWindows(), 0);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(existing.loadFileAsData(bytes));
+    EXPECT_EQ(bytes, oldBytes);
+    EXPECT_EQ(ovk::test::namesIn(presets).joinIntoString("|"), "Bass.vynp");
+}
+
 // A User Bank file may carry texts of any length up to what the reader takes of one tag; the
 // framework's writer escapes each character of them as up to ten bytes.
 TEST_F(HeaderSaveDialogOnScreen, TextsACraftedFilePrefillsAreLimitedAndTheirSaveReadsBack)
@@ -649,13 +699,7 @@
     juce::MemoryBlock oldBytes;
     ASSERT_TRUE(existing.loadFileAsData(oldBytes));
 
-    // A state holding a text that no file can carry, as no cleaned state does any longer:
-    // written, its tag would be twice what the reader takes.
-    auto state = host.apvts.copyState();
-    // The appended child's id is 100,000 double quotes. replaceState puts it into the state that
-    // the save serializes.
-    state.appendChild(juce::ValueTree("PARAM").setProperty("id", juce::String::repeatedString("\"", 100000), nullptr), nullptr);
-    host.apvts.replaceState(state);
+    makeStateUnwritable(host.apvts);
 
     auto* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -665,12 +709,8 @@
     ASSERT_NE(question, nullptr);
     clickButton(*question, "Yes");
 
-    juce::AlertWindow* warning = nullptr;
-    ASSERT_TRUE(runMessageLoopUntil([&]
-                                    {
-                                        warning = findAlertWindow("Save Preset");
-                                        return warning != nullptr && buttonTexts(*warning).contains("OK");
-                                    }));
+    auto* warning = waitForSaveWarning();
+    ASSERT_NE(warning, nullptr);
     EXPECT_EQ(messageOf(*warning), "Save Preset. The preset file could not be written.");
     clickButton(*warning, "OK");
     ASSERT_TRUE(waitForNoAlertWindows());
